The core offers only the MC68000's system instructions. MOVE from SR always works in user mode, and this file provides no MOVE from CCR, RTD or MOVEC, so software written for the MC68010's user/supervisor split cannot run properly.

Please add a build-time choice, off by default. When it is on, MOVE from SR is privileged, writes its operand without reading it first and takes 4 clock periods to Dn. MOVE from CCR, RTD and MOVEC of the USP work, and MOVEC of any other control register is an illegal instruction. Exception frames and other timings stay the MC68000's. Default builds must behave as today.

The handler for MOVE from SR, `op_move_from_sr`, follows the MC68000. It reads the operand, writes `get_sr()` over it and returns 6 clock periods for Dn or 8 plus the ea time for memory. It never calls `supervisor()`, so user code can read the system byte of the SR. That is right for an MC68000, but the MC68010 made this instruction privileged and added MOVE from CCR as the form that user code is meant to use.

Software that relies on that split fails here in two ways. A supervisor that expects a privilege violation when user code reads the SR never gets one. User code that uses MOVE from CCR hits an opcode that `bind_system` does not bind, and the same holds for RTD and MOVEC. Those opcodes probably all end in the illegal-instruction handler, because unbound slots have to go somewhere and ops.h speaks of an illegal-instruction handler for them.

I cannot simply switch the core over. The program describes it as an MC68000 core, and its users rightly expect MOVE from SR to work in user mode. The choice therefore has to be explicit and off unless somebody asks for it. A run-time switch would need a declaration in a header and a rebuild of the decode table, which is more than this needs. A preprocessor setting with a default of 0, turned into a `constexpr bool`, stays inside this file and costs nothing while the core runs.

The decision belongs where the table is filled. `bind` and `bind_ea` abort when an opcode is bound twice, so the two versions of MOVE from SR must be alternatives in an if/else, not one binding laid over the other. That also leaves `op_move_from_sr` itself untouched, so a default build keeps its handler, its read before the write and its timing. Testing the option inside the handler would work as well, but it would mix two access patterns and two timings in one function.

I use a plain `if (mc68010)` and not `if constexpr`. The condition is a constant, so the compiler can drop the dead branch anyway, while every handler still counts as referenced in both configurations. That avoids any doubt about unused-function warnings in the anonymous namespace, and both configurations are always compiled and type-checked.

The MC68010 forms of the two stores differ only in the value and in the privilege check, so they share a small helper. It uses `write_ea`, which writes a destination without reading it first, because the MC68010 drops the read that the MC68000 makes. Dn takes 4 periods, and memory keeps the existing formula of 8 plus `ea_time`. That formula may not match the MC68010's own table for every mode, so the comment says that memory is timed as for MOVE from SR above and claims no more than that.

Take user mode with SR 0x0004 and D0 holding 0x12345678. Today MOVE from SR to D0 leaves 0x12340004 in D0 and costs 6 periods. With the option on, the same opcode returns `privilege_violation()` before it touches D0, so D0 still holds 0x12345678. MOVE from CCR to D0 then gives 0x12340004 in 4 periods, since it is a word store with a zero upper byte. In supervisor mode with SR 0x2704, MOVE from SR stores 0x2704 and MOVE from CCR stores 0x0004, which shows the difference between the two.

RTD is a return that also drops arguments. It fetches its displacement first, because `jump` changes what the PC stands for, then pops the return address and adds the sign-extended displacement to A7. With A7 at 0x1000, a long of 0x2000 stored there and a displacement of 8, execution continues at 0x2000 with A7 at 0x100C. A displacement of 0xFFFC means -4 and leaves A7 at 0x1000, so the sign extension matters. RTD needs no privilege, because it restores no status bits.

MOVEC needs a limit. The USP is already in the state as `other_sp` whenever the CPU is in supervisor mode, and the existing `op_move_from_usp` reads it from there. MOVEC of control register 0x800 therefore needs no new state. VBR would have to change how exceptions find their vectors, and SFC and DFC select address spaces that the board's data handlers have no parameter for. Accepting those registers and ignoring them would mislead a program more than refusing them does.

So any other register number takes the illegal-instruction exception, which is also what the MC68010 does for a control register it lacks. There is one trap in this. By that point the extension word has been fetched, while ops.h promises that the stacked PC is the instruction's address. `illegal_instruction` probably works that address out from a PC just past the opcode word, as it stands when an unbound opcode reaches it. I therefore move `cpu.ip` back by two bytes before the call; `pc()` follows `ip`, so it moves back too. That assumption should be checked against exceptions.cpp.

The privilege check in both MOVEC handlers comes before the fetch, as it does in `op_stop`, so a violation needs no such correction. For an example, the extension word 0x8800 after 0x4E7A copies the USP into A0 in 12 periods, and the same word after 0x4E7B copies A0 into the USP in 10. The extension word 0x0801 names VBR, so it raises the illegal-instruction exception and leaves D0 alone. General register 15 is A7, which is the supervisor stack pointer at that moment, and it needs no special case.

Exception frames stay as they are. `op_rte` pops the SR word and then the PC, and ops.h says that `exception` pushes exactly those two values. A real MC68010 also stacks a format word, but adding that to one side only would break every return from an exception. The comment on the option states this limit, so nobody takes the setting for a complete MC68010.

The word counts passed to the binders matter, because the run loop uses them to check that a whole instruction is fetchable before it starts. RTD and both MOVEC forms are two words long. MOVE from CCR uses the same `1 + ea_words<M, 2>()` as MOVE from SR. I expect the new opcodes to be free: CLR should occupy only the three real size encodings beside 0x42C0, and the control opcodes beside RTE look unused. If one were taken, `bind` would abort as the table is built, so a single start-up with the option on settles the question.

A test of the default build should pin down that user-mode MOVE from SR still succeeds, and that 0x42C0, 0x4E74, 0x4E7A and 0x4E7B decode as they do now. A build with the option on should cover the user-mode violation with its destination unchanged, and MOVE from SR to memory with no call to the read handler. It should also cover the zero upper byte from MOVE from CCR, RTD with a positive and a negative displacement, and MOVEC of the USP in both directions. The most valuable case is MOVEC of VBR, where the stacked PC must be the address of the opcode word and not of the extension word.

@@ -1,9 +1,19 @@
 // System control: the status register instructions, MOVE USP, RTE, TRAP,
-// TRAPV, CHK, LINK, UNLK, TAS, STOP, RESET, NOP, ILLEGAL.
+// TRAPV, CHK, LINK, UNLK, TAS, STOP, RESET, NOP, ILLEGAL; as a build option
+// the MC68010's MOVE from CCR, RTD and MOVEC of the USP.
 #include "ops.h"
+
+// Build option, off by default. Set to 1, it makes MOVE from SR privileged, as
+// on the MC68010, and binds MOVE from CCR, RTD and MOVEC. Everything else stays
+// the MC68000's: exceptions push no format word, and RTE expects none.
+#ifndef M68K_68010
+#define M68K_68010 0
+#endif
 
 namespace m68k {
 namespace {
+
+constexpr bool mc68010 = M68K_68010 != 0;
 
 enum Logic { l_and, l_or, l_eor };
 
@@ -39,6 +49,30 @@
     return M == m_dn ? 6 : 8 + ea_time<M, 2>();
 }
 
+// The MC68010's stores of the SR and the CCR: Dn 4, memory timed as for MOVE
+// from SR above. The operand is written without being read first.
+template <int M>
+int store_status(unsigned reg, uint32_t v)
+{
+    write_ea<M, 2>(reg, v);
+    return M == m_dn ? 4 : 8 + ea_time<M, 2>();
+}
+
+template <int M>
+int op_move_from_sr_010(uint32_t op)
+{
+    if (!supervisor())
+        return privilege_violation();
+    return store_status<M>(op & 7, get_sr());
+}
+
+// MOVE from CCR: a word whose upper byte is zero.
+template <int M>
+int op_move_from_ccr(uint32_t op)
+{
+    return store_status<M>(op & 7, get_ccr());
+}
+
 template <int M>
 int op_move_to_ccr(uint32_t op)
 {
@@ -69,6 +103,41 @@
         return privilege_violation();
     cpu.r[8 + (op & 7)] = cpu.other_sp;
     return 4;
+}
+
+// MOVEC: the extension word holds the general register in bits 12-15 and the
+// control register in bits 0-11. Only the USP is there: the core has no vector
+// base, and the board's handlers know no function codes (VBR, SFC, DFC).
+constexpr uint32_t control_usp = 0x800;
+
+// MOVEC of any other control register. ip goes back over the extension word,
+// so that the stacked PC is the instruction's address.
+int movec_illegal()
+{
+    cpu.ip -= 2;
+    return illegal_instruction(vector_illegal);
+}
+
+int op_movec_from_control(uint32_t)
+{
+    if (!supervisor())
+        return privilege_violation();
+    const uint32_t ext = fetch_word();
+    if ((ext & 0xfff) != control_usp)
+        return movec_illegal();
+    cpu.r[ext >> 12] = cpu.other_sp;
+    return 12;
+}
+
+int op_movec_to_control(uint32_t)
+{
+    if (!supervisor())
+        return privilege_violation();
+    const uint32_t ext = fetch_word();
+    if ((ext & 0xfff) != control_usp)
+        return movec_illegal();
+    cpu.other_sp = cpu.r[ext >> 12];
+    return 10;
 }
 
 int op_rte(uint32_t)
@@ -79,6 +148,16 @@
     jump(pop_long());
     set_sr(sr);
     return 20;
+}
+
+// RTD: pops the return address, then adds the displacement to A7 to drop the
+// caller's arguments.
+int op_rtd(uint32_t)
+{
+    const uint32_t disp = sext16(fetch_word());
+    jump(pop_long());
+    cpu.r[15] += disp;
+    return 16;
 }
 
 int op_trap(uint32_t op)
@@ -184,7 +263,12 @@
     bind("0000 0010 0111 1100", op_logic_sr<l_and>, 2);
     bind("0000 1010 0111 1100", op_logic_sr<l_eor>, 2);
     for_each_mode<modes_data_alterable>([&]<int M>() {
-        bind_ea("0100 0000 11-- ----", M, op_move_from_sr<M>, 1 + ea_words<M, 2>());
+        if (mc68010) {
+            bind_ea("0100 0000 11-- ----", M, op_move_from_sr_010<M>, 1 + ea_words<M, 2>());
+            bind_ea("0100 0010 11-- ----", M, op_move_from_ccr<M>, 1 + ea_words<M, 2>());
+        } else {
+            bind_ea("0100 0000 11-- ----", M, op_move_from_sr<M>, 1 + ea_words<M, 2>());
+        }
         bind_ea("0100 1010 11-- ----", M, op_tas<M>, 1 + ea_words<M, 1>());
     });
     for_each_mode<modes_data>([&]<int M>() {
@@ -202,6 +286,11 @@
     bind("0100 1110 0111 0010", op_stop, 2);
     bind("0100 1110 0111 0011", op_rte, 1);
     bind("0100 1110 0111 0110", op_trapv, 1);
+    if (mc68010) {
+        bind("0100 1110 0111 0100", op_rtd, 2);
+        bind("0100 1110 0111 1010", op_movec_from_control, 2);
+        bind("0100 1110 0111 1011", op_movec_to_control, 2);
+    }
 }
 
 }  // namespace m68k
